The quest checkpoint tests prove too little about what a given-up battle gives back. They check that the party returns to the catacombs, on the checkpoint's cell, but not that its gold, its items and the enemy groups on the map are as they were when the game was saved. The Sand Man's battle has the same gap. We also want coverage for giving up a second battle after the same checkpoint, and for refusing the rope's offer, which must cost nothing. Leaving Divaradevo by rope should be checked to use up one rope, as it is in the catacombs.

The catacombs test touches a checkpoint, meets a group, gives its battle up and then makes three checks: an area is shown, it is the catacombs, and `Driver::partyCell()` equals the checkpoint's cell. All three are about place. A lost game goes back to an autosave, and an autosave holds much more than a place, so the test covers only a small part of what the player relies on.

The gap is easy to see with values. Suppose the party holds 500 gold and 3 ropes at the checkpoint, and picks up a fourth rope on the way to the group. If the way back moved the party but left the running game's stock alone, the player would come back with 4 ropes. The present checks pass in that case. In fact `const int ropes = Main::item_list[ROPE]` is read after the return, so the count simply starts from the wrong 4 and the later check expects 3. With the stock recorded at the checkpoint, the comparison is 4 ropes against 3, and the test fails where the fault is.

I therefore want a record taken at the checkpoint and compared after the return. Three values seem right: `Main::gold`, the whole of `Main::item_list`, and the cells that `AreaMap::enemyCells()` answers. The first two are the player's stock. The third is the state of the map, because a group met and given up must stand where it stood when the game was saved.

I keep the party's cell out of this record. In the catacombs the cell is already compared on its own, with its own message. For the Sand Man I do not want to claim an exact cell: he is bumped into rather than stood upon, and which tile the save notes at that moment would still have to be checked. Gold, items and groups carry no such doubt, since nothing changes them between his greeting and his choice.

The record has to be taken at the right moment. In the catacombs that is directly after `touchACheckpoint()` answers, because it returns once the party stands on the checkpoint's cell with nothing open. In Divaradevo it is just before "Fight" is chosen: the file's opening comment says that the Sand Man saves the game as he is met, so anything won in the ambushes on the way is already part of the save.

Comparing whole vectors has one possible trap, which is their length. If a load sized `item_list` differently from a game built by hand, the comparison would fail for no good reason. Here the game starts through `startFromSave`, which saves and loads the built game before the test plays on, so both sides of the comparison come from a game that has already been through a load.

The second need is repetition. A player who gives up one battle may well give up the next, and the autosave must serve again. Nothing here exercises that today. A new case touches a checkpoint once, then meets and gives up a group twice, and makes the same checks after each return. A return that used up the autosave, or that wrote a changed state over it, would show on the second round.

Two rounds call for a shared step, so meeting a group, giving up, settling and checking become one helper, `giveUpAGroup`, which takes the checkpoint's cell and the record. I make the check that the party is in the catacombs fatal there, where it is an `EXPECT_TRUE` today. If the party is on some other map, comparing cells and groups only adds noise.

The third need is the rope. Both present tests open "Leave Area", await the `ConfirmWindow` and click "Yes"; no test here clicks "No". `ConfirmWindow` documents "No" as closing the window without running the "yes" action, so the party should still be in the catacombs with the same stock. The new case refuses the offer, settles, compares the record, and then takes the offer, which also shows that a refusal does not spoil the way out.

With 2 ropes in hand, that case expects 2 after "No" and 1 after "Yes". A fault that charged the rope as soon as it was offered would leave 1 after the refusal, and the item comparison would catch it. I run the case from a checkpoint rather than from the entrance, so that the rope is offered under the conditions the first test already relies on.

The two existing rope exits also differ without reason. The catacombs test checks that the count falls by one, while the Divaradevo test stops at the world map. If the Sand Man's rope were the only one held, the count should go from 1 to 0; a count that stayed at 1 would pass today. One helper, `leaveByTheRope`, reads the count before the offer and checks it afterwards, and using it in both tests closes that difference without repeating the check.

Both answers go through a small function that takes the button's label, so opening the menu and awaiting the offer are written once. I considered putting these helpers in the shared `Playthrough` fixture, but they serve only this fixture's cases, and other tests have no need of a quest's gold and groups record. Entering the catacombs becomes a helper too, because three cases now start that way.

No check is lost in this. The area, the catacombs, the cell, the world map and the rope count are all still verified, and the Sand Man's test keeps its check that the quest is not done. `std::vector` is now named directly, so `<vector>` joins the includes, and the opening comment has to mention the stock, the groups and the refused rope.

The cost is running time, since two more cases build a game and walk to a checkpoint. I accept that, because each failure then names one behaviour: the first return, the repeated return, or the refused rope. Putting everything into the first test would be quicker, but a failure in its first round would hide the rest.

@@ -1,13 +1,16 @@
 // A battle given up inside a quest after one of its checkpoints: the way back that a lost
 // game takes (the last checkpoint's autosave) leads into the quest where the checkpoint
-// saved it, since a quest is left only when finished or by a rope; the rope the player
-// holds then leads out to the world map. In Divaradevo the Sand Man saves the game as he
+// saved it, since a quest is left only when finished or by a rope, and with the gold, the
+// items and the groups of that moment, for a second battle given up too; the rope the player
+// holds then leads out to the world map, and a rope refused is kept. In Divaradevo the
+// Sand Man saves the game as he
 // is met, so his battle given up starts again before him; a team too weak for him may
 // still turn him down and take the rope that lies beside him, out of the quest.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Playthrough.h"
 #include "ui/ChoiceDialog.h"
@@ -28,6 +31,29 @@
         return Main::isArea() && std::dynamic_pointer_cast<world::quest::Tomb1>(Main::getArea().area) != nullptr;
     }
 
+    // What a save keeps besides the place: the gold and items held, the groups on the map.
+    struct Holdings {
+        int gold;
+        std::vector<int> items;
+        std::vector<AreaMap::Cell> groups;
+    };
+    static Holdings holdings() { return {Main::gold, Main::item_list, AreaMap::enemyCells()}; }
+    static void expectHoldings(const Holdings& saved) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.gold, saved.gold) << "the gold held";
+        EXPECT_EQ(now.items, saved.items) << "the items held";
+        EXPECT_EQ(now.groups, saved.groups) << "the groups on the map";
+    }
+
+    // A game loaded from a save, and its party taken into the catacombs.
+    void enterTheCatacombs() {
+        ASSERT_NO_FATAL_FAILURE(startFromSave([] { buildGame(CATACOMBS_OPEN); }));
+        questPoint = "The Catacombs";
+        ASSERT_TRUE(play.travelTo(questPoint));
+        ASSERT_TRUE(play.settle("the catacombs", [] { return Main::isArea(); }));
+        ASSERT_TRUE(inTheCatacombs());
+    }
+
     // Onto the nearest checkpoint, fighting what stands in the way; its cell.
     std::pair<int, int> touchACheckpoint() {
         auto cell = AreaMap::nearest(Driver::area().layout().firstMisc() + world::Area::CHECKPOINT);
@@ -45,6 +71,29 @@
         ASSERT_TRUE(play.pauseMenu("Leave"));
         ASSERT_NE(play.awaitWindow<ui::ConfirmWindow>("the question before leaving the battle"), nullptr);
         ASSERT_TRUE(play.clickButton("Yes"));
+    }
+
+    // Meets a group and gives its battle up: the party is back as the checkpoint saved it.
+    void giveUpAGroup(std::pair<int, int> checkpoint, const Holdings& saved) {
+        ASSERT_NO_FATAL_FAILURE(meetAGroup());
+        ASSERT_NO_FATAL_FAILURE(giveUpTheBattle());
+        ASSERT_TRUE(play.settle("the catacombs again", [] { return Main::isArea(); }));
+        ASSERT_TRUE(inTheCatacombs()) << "back in the quest";
+        EXPECT_EQ(Driver::partyCell(), checkpoint) << "where the checkpoint saved the game";
+        expectHoldings(saved);
+    }
+
+    // The way out of a quest: a rope the player holds, offered by "Leave Area".
+    void answerTheRopesOffer(const std::string& answer) {
+        ASSERT_TRUE(play.pauseMenu("Leave Area"));
+        ASSERT_NE(play.awaitWindow<ui::ConfirmWindow>("the rope's offer"), nullptr);
+        ASSERT_TRUE(play.clickButton(answer));
+    }
+    void leaveByTheRope() {
+        const int ropes = Main::item_list[ROPE];
+        ASSERT_NO_FATAL_FAILURE(answerTheRopesOffer("Yes"));
+        ASSERT_TRUE(play.settle("the world map after the rope", [] { return Main::isMap(); }));
+        EXPECT_EQ(Main::item_list[ROPE], ropes - 1) << "the rope is used up";
     }
 
     static std::shared_ptr<world::quest::Sky1> sky() {
@@ -80,26 +129,31 @@
 };
 
 TEST_F(QuestCheckpoint, AGivenUpBattleGoesBackIntoTheQuestAndARopeLeadsOut) {
-    ASSERT_NO_FATAL_FAILURE(startFromSave([] { buildGame(CATACOMBS_OPEN); }));
-    questPoint = "The Catacombs";
-    ASSERT_TRUE(play.travelTo(questPoint));
-    ASSERT_TRUE(play.settle("the catacombs", [] { return Main::isArea(); }));
-    ASSERT_TRUE(inTheCatacombs());
+    ASSERT_NO_FATAL_FAILURE(enterTheCatacombs());
     auto checkpoint = touchACheckpoint();
     ASSERT_NE(checkpoint.first, -1);
-    ASSERT_NO_FATAL_FAILURE(meetAGroup());
-    ASSERT_NO_FATAL_FAILURE(giveUpTheBattle());
-    ASSERT_TRUE(play.settle("the catacombs again", [] { return Main::isArea(); }));
-    EXPECT_TRUE(inTheCatacombs()) << "back in the quest";
-    EXPECT_EQ(Driver::partyCell(), checkpoint) << "where the checkpoint saved the game";
+    ASSERT_NO_FATAL_FAILURE(giveUpAGroup(checkpoint, holdings()));
 
-    // The way out of the quest: a rope the player holds, offered by "Leave Area".
-    const int ropes = Main::item_list[ROPE];
-    ASSERT_TRUE(play.pauseMenu("Leave Area"));
-    ASSERT_NE(play.awaitWindow<ui::ConfirmWindow>("the rope's offer"), nullptr);
-    ASSERT_TRUE(play.clickButton("Yes"));
-    ASSERT_TRUE(play.settle("the world map after the rope", [] { return Main::isMap(); }));
-    EXPECT_EQ(Main::item_list[ROPE], ropes - 1);
+    ASSERT_NO_FATAL_FAILURE(leaveByTheRope());
+}
+
+TEST_F(QuestCheckpoint, ASecondBattleGivenUpGoesBackToTheSameCheckpoint) {
+    ASSERT_NO_FATAL_FAILURE(enterTheCatacombs());
+    auto checkpoint = touchACheckpoint();
+    ASSERT_NE(checkpoint.first, -1);
+    const Holdings saved = holdings();
+    ASSERT_NO_FATAL_FAILURE(giveUpAGroup(checkpoint, saved));
+    ASSERT_NO_FATAL_FAILURE(giveUpAGroup(checkpoint, saved));
+}
+
+TEST_F(QuestCheckpoint, ARopeRefusedIsKeptAndStillLeadsOut) {
+    ASSERT_NO_FATAL_FAILURE(enterTheCatacombs());
+    ASSERT_NE(touchACheckpoint().first, -1);
+    const Holdings before = holdings();
+    ASSERT_NO_FATAL_FAILURE(answerTheRopesOffer("No"));
+    ASSERT_TRUE(play.settle("the catacombs after the refusal", [] { return inTheCatacombs(); }));
+    expectHoldings(before);
+    ASSERT_NO_FATAL_FAILURE(leaveByTheRope());
 }
 
 TEST_F(QuestCheckpoint, TheSandManMetAgainMayBeTurnedDownAndTheRopeBesideHimLeadsOut) {
@@ -114,6 +168,7 @@
     ASSERT_NE(sky(), nullptr);
 
     ASSERT_TRUE(meetTheSandMan());
+    const Holdings saved = holdings();  // he saved the game as he was met
     ASSERT_TRUE(play.choose("Fight"));
     play.readBoxes();
     ASSERT_TRUE(play.await("the Sand Man's battle", [] { return Main::isBattle(); }));
@@ -121,6 +176,7 @@
     ASSERT_TRUE(play.settle("Divaradevo again", [] { return Main::isArea(); }));
     ASSERT_NE(sky(), nullptr) << "back in the quest, before the Sand Man";
     EXPECT_EQ(sky()->state & world::quest::Sky1::DONE, 0) << "the quest is not done";
+    expectHoldings(saved);
 
     // Turned down, he lets the party be; the rope beside him is the way out.
     ASSERT_TRUE(meetTheSandMan());
@@ -131,10 +187,7 @@
         ASSERT_TRUE(rope) << "a rope lies beside the Sand Man";
         ASSERT_TRUE(reachPastAmbushes(*rope, [] { return Main::item_list[ROPE] > 0 && Driver::nothingOpen(); }));
     }
-    ASSERT_TRUE(play.pauseMenu("Leave Area"));
-    ASSERT_NE(play.awaitWindow<ui::ConfirmWindow>("the rope's offer"), nullptr);
-    ASSERT_TRUE(play.clickButton("Yes"));
-    ASSERT_TRUE(play.settle("the world map after the rope", [] { return Main::isMap(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveByTheRope());
 }
 
 } // namespace
